The benchmark where every cell of the screen changes varies only the colour mode. It always runs as if the width of the glyphs were not trusted and the terminal took UTF-8. Most terminals outside East Asian locales do trust the width, and some use another character set with a glyph table, so the worst case for them is not measured. Let the WholeScreen benchmark also report time and bytes per update with the width trusted and not, and with UTF-8 and one-byte glyphs, in each colour mode. The other benchmarks should keep their arguments and their output.

WholeScreen builds its renderer with `Traits(static_cast<int>(state.range(0)))`, so the colour mode is the one thing it can vary. The second parameter of `Traits` defaults to false, which leaves `glyphsSingleWidth` off, and nothing in `Traits` sets `glyphs`, whose null value means UTF-8. The opening comment says as much: only the accepted key is measured with the width trusted and not. The benchmark that calls itself the worst case therefore covers a single combination of locale properties.

Both missing properties should matter more for a full screen than for one key. The renderer's contract says that the cursor column is known after ASCII cells, or after any cells when the glyphs are one column wide, and that elsewhere the column is set absolutely. Each of those moves costs bytes, and a screen full of Cyrillic and box drawing probably needs many of them. The glyph table affects the text itself: a box drawing line such as code 196 takes three bytes in UTF-8, a Cyrillic letter such as code 160 takes two, and in an eight-bit character set each takes one.

I make the two properties separate arguments, `single_width` and `glyph_table`, and combine them with the mode through `ArgsProduct`. A single "legacy locale" switch would be shorter, but a drop in bytes could then come from fewer cursor moves or from shorter glyphs, and the counter would not say which. The product grows from 3 runs to 12, which is acceptable for a benchmark that somebody starts by hand. The name `single_width` is already the one the accepted key uses.

The table needs some care. The real ones are made for the locale in use, and taking one from there would make the results depend on which locales the machine has installed. Filling the table with `GlyphStandIn` for every code would be portable, but it would turn every cell into ASCII. If the renderer looks at the bytes to decide whether it still knows the column, that would hide the moves that `single_width` is there to show. So `EightBitGlyphs` uses the code itself as the byte, as a terminal in code page 866 would receive it, and cells above 127 stay non-ASCII.

The exceptions are codes 0 to 31 and 127. Their own bytes are control characters, and the contract of the glyph bytes is that no code ever becomes one, so these codes go through `GlyphStandIn`, which returns an ASCII character. Code 0 is properly a blank, and its stand-in may well be a question mark instead. I accept that, because this output is never shown and the cost is one byte either way.

Take `WholeScreen/mode:2` as an example. Today it runs with `ColourMode` value 2, `glyphsSingleWidth` false and `glyphs` null, so code 196 goes out as three bytes. Under the new registration the same conditions are named `WholeScreen/mode:2/single_width:0/glyph_table:0`, and its traits are identical. With `single_width:1/glyph_table:1` the same cell is the single byte 196 and the width is trusted, while code 7 becomes one stand-in character instead of the control byte 7. Anyone who filters results by the exact old name has to adapt, and I see no way to add arguments without that.

The new parameter of `Traits` defaults to false, so calls with one or two arguments still get a null `glyphs`. The table is held by a `shared_ptr` that the traits carry into the renderer, so it outlives the call that builds it. It is built where the renderer is constructed, at the top of the benchmark, so its 256 strings do not count towards the time per update. The file now needs `<memory>` and the header that declares `GlyphTable` and `GlyphStandIn`, and the opening comment has to describe the wider coverage.

There is no assertion to add in a benchmark, but the counters give something to check by eye. For the same mode and width, `bytes_per_update` should be lower with `glyph_table:1` than with `glyph_table:0`. For the same mode and table, trusting the width should never raise it. A result that contradicts either expectation would point to a mistake in the traits passed here or in how the renderer chooses its moves.

@@ -1,21 +1,41 @@
 // What an update of the terminal costs, in each colour mode: the typing exercise's
 // accepted key (one cell of row 6 turns dark grey, one white cell appears on row 11)
-// and a whole new screen. Counters: bytes written per update. The accepted key is
-// measured with the glyphs' width trusted (one column, as in every locale but the
-// East Asian ones) and not.
+// and a whole new screen. Counters: bytes written per update. The accepted key and the
+// screen where every cell changes are measured with the glyphs' width trusted (one
+// column, as in every locale but the East Asian ones) and not; the latter also with
+// its glyphs in UTF-8 and from a glyph table, as a terminal in another character set
+// gets them.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
+#include "console/terminal/glyph_bytes.h"
 #include "console/terminal/terminal_renderer.h"
 
 namespace klaviatura {
 namespace {
 
-TerminalTraits Traits(int mode, bool singleWidth = false) {
+// The glyphs of a terminal whose character set is code page 866 itself: one byte each.
+// Codes 0..31 and 127 would be control characters there, so they get their ASCII
+// stand-ins; the codes above 127 stay non-ASCII, as in any eight-bit character set.
+std::shared_ptr<const GlyphTable> EightBitGlyphs() {
+  auto table = std::make_shared<GlyphTable>();
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const bool control = code < 32 || code == 127;
+    (*table)[byte] = std::string(1, control ? GlyphStandIn(byte) : static_cast<char>(byte));
+  }
+  return table;
+}
+
+TerminalTraits Traits(int mode, bool singleWidth = false, bool glyphTable = false) {
   TerminalTraits traits;
   traits.colourMode = static_cast<ColourMode>(mode);
   traits.glyphsSingleWidth = singleWidth;
+  if (glyphTable) {
+    traits.glyphs = EightBitGlyphs();
+  }
   return traits;
 }
 
@@ -75,9 +95,12 @@
 }
 BENCHMARK(WorkspaceRedraw)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
 
-// Every cell changes, in 16 colours by turns: the worst case.
+// Every cell changes, in 16 colours by turns: the worst case. The codes run through all
+// 256, so the width of the glyphs (cursor moves) and their length in bytes both count;
+// each has its own argument to tell the two apart.
 void WholeScreen(benchmark::State& state) {
-  TerminalRenderer renderer(Traits(static_cast<int>(state.range(0))));
+  TerminalRenderer renderer(
+      Traits(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0));
   ScreenFrame frames[2];
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
@@ -99,7 +122,9 @@
   }
   state.counters["bytes_per_update"] = static_cast<double>(total) / static_cast<double>(updates);
 }
-BENCHMARK(WholeScreen)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(WholeScreen)
+    ->ArgNames({"mode", "single_width", "glyph_table"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}});
 
 }  // namespace
 }  // namespace klaviatura
